Calling `create` a second time on the same `egl_pbuffer_context` loses the surface and the context from the first call: their handles are overwritten, so they are never destroyed. The same happens to a surface left by a failed attempt when a caller retries. If the second call fails, the object also still reports the first picture's size. A repeated `create` should release what the object already holds before it makes anything new. After any failed `create`, the size should be 0 x 0, even if that means the earlier picture is gone.

`create` is written as if it runs once per object. It stores the display, the surface and the context in members as each step succeeds, and the destructor later releases whatever those members hold. Nothing at the top of `create` looks at what the members already contain. The interface does not forbid a second call, and a retry after a failure, perhaps with a smaller size, is a natural thing to write.

Take `create(320, 240)` followed by `create(640, 240)` on one object, and call the handles S1, C1 and then S2, C2. Under the present code `surface` goes from S1 to S2 and `context` from C1 to C2, with no destroy call for S1 or C1. The destructor then destroys only C2 and S2. The display stays initialised until the process ends, so the first pair probably stays allocated until then too. A failed first attempt has a smaller version of the same leak: if the surface is made but the context is not, a retry overwrites the only handle to that surface.

The second symptom is the size. `surface_width` and `surface_height` are set only on success, and the comment there concludes that `read_rgb` reads a 0 x 0 picture after a failure. That holds for a fresh object but not for one that succeeded earlier. If `create(320, 240)` works and the next call fails at `eglCreatePbufferSurface`, the size is still 320 x 240, so `read_rgb` asks for 320 * 3 * 240 = 230400 bytes although `create` has just returned false. With the size zeroed at the start of `create`, the same sequence leaves 0 x 0 and an empty vector.

The release steps already exist in the destructor in the right order: unbind the context, destroy it, then destroy the surface. I want one copy of that sequence, so I move it into a file-local function, `release_handles`, and call it from both the destructor and the start of `create`. It takes the three handles by reference, because it has to null them. Without that, a second `create` that fails in `open_egl_display` would leave stale values behind, and the destructor would destroy the same handles again. Since the members are passed in as arguments, the class declaration can stay as it is.

I considered two other behaviours. Refusing a second `create` with an error would prevent the leak, but it would also rule out retrying on the same object. Building the new pair first and dropping the old one only on success would preserve the earlier picture, but it needs both pairs alive at once and contradicts the stated rule that a failure leaves a 0 x 0 picture. Releasing first is simpler and makes that rule true for repeated calls as well. The cost is that a failed second call no longer leaves the previous context usable, which callers should know.

A fresh object behaves as before, because `display` is null and `release_handles` returns immediately. After a release `display` is null again, and `open_egl_display` supplies it anew; initialising an already initialised EGL display is harmless. The unbinding step still clears whatever context is current on the calling thread, just as the destructor does today. On a repeated call this now happens before the first new step, and a successful call then makes the new context current.

Two comments need to follow the code. The one at the top of the file says that handles from a failed attempt wait for the destructor, but the next `create` may now release them first. The one beside `surface = nullptr` refers to the destructor's null check, which moves into `release_handles`.

A test should create 320 x 240 and then 640 x 240 on one object, and expect a width of 640 and 640 * 3 * 240 = 460800 bytes from `read_rgb`. Another should follow a successful call with one that passes a negative width, which EGL rejects, and expect false, a non-empty `error()`, a 0 x 0 size and an empty picture. Checking the destruction itself through the old handle values is less reliable, since a driver may reuse an address for the new surface.

@@ -1,7 +1,9 @@
 /*
  * Opens a surfaceless EGL display, makes a pbuffer and a current desktop GL context on it, and
  * reads the rendered picture back as top-down RGB rows. create must succeed before read_rgb is
- * useful. A failure at any step leaves the handles made so far for the destructor to release.
+ * useful. A failure at any step leaves the handles made so far for the next create or the
+ * destructor to release. Calling create again replaces the surface and the context; if that call
+ * fails, the earlier picture is gone too.
  */
 #include "gl_context/egl_pbuffer_context.h"
 
@@ -19,10 +21,10 @@
 // the other hosts.
 constexpr EGLint pbuffer_alpha_bits = 8;
 
-} // namespace
-
-egl_pbuffer_context::~egl_pbuffer_context() {
-    // A null display means create failed before any surface or context was made.
+// Destroys the surface and the context that a create has made so far, and nulls all three handles
+// so that nothing is destroyed twice. The display itself stays initialised.
+void release_handles(void*& display, void*& surface, void*& context) {
+    // A null display means there is no surface or context to release.
     if (display == nullptr) {
         return;
     }
@@ -31,13 +33,27 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context != nullptr) {
         eglDestroyContext(display, context);
+        context = nullptr;
     }
     if (surface != nullptr) {
         eglDestroySurface(display, surface);
+        surface = nullptr;
     }
+    display = nullptr;
+}
+
+} // namespace
+
+egl_pbuffer_context::~egl_pbuffer_context() {
+    release_handles(display, surface, context);
 }
 
 bool egl_pbuffer_context::create(std::int32_t width, std::int32_t height) {
+    // An earlier create may have left handles here, whether it succeeded or not. They are released
+    // before the steps below overwrite them, and the size of the old picture goes with them.
+    release_handles(display, surface, context);
+    surface_width = 0;
+    surface_height = 0;
     egl_display_choice chosen;
     failure = open_egl_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, EGL_PBUFFER_BIT,
                                pbuffer_alpha_bits, chosen);
@@ -48,7 +64,7 @@
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, chosen.config, surface_attributes);
     if (surface == EGL_NO_SURFACE) {
-        // Stored as null so that the destructor's null check skips it.
+        // Stored as null so that the null check in release_handles skips it.
         surface = nullptr;
         failure = egl_failure("eglCreatePbufferSurface");
         return false;
@@ -63,7 +79,8 @@
         failure = egl_failure("eglMakeCurrent");
         return false;
     }
-    // Set only on success, so after a failure read_rgb reads a 0 x 0 picture into an empty vector.
+    // Zeroed at the start and set only on success, so after a failure read_rgb reads a 0 x 0
+    // picture into an empty vector.
     surface_width = width;
     surface_height = height;
     return true;
